The photo library tests wait for one save to be answered before the next can begin, so they cannot show what happens when saves overlap. That is where a copy could overwrite another or an answer could reach the wrong request. Please cover images of the same name saved at the same time: each save should succeed, the copies should take the plain name and the next free ones, and every source's bytes should arrive intact. Also cover a refused file saved alongside a good image, where each gets its own answer and only the image arrives.

The Save helper starts one PerformChanges call and then pumps the main queue until that call has answered. It returns only after the answer is in, so a test that calls it twice always runs the second save after the first has finished. By then the first copy is in the folder and its name is plainly taken. Nothing built on Save can reach the situation where two saves look for a free name at the same moment.

That situation matters because PerformChanges is documented to copy on a worker and to run its completion on the main queue. A caller may therefore start a second save before the first is answered. Two things could then go wrong that sequential calls cannot reveal: two copies could settle on the same name, with one replacing the other, or a completion could carry the result of a different request. The header promises " (2)" and so on when a name is taken, and I want that pinned for overlapping saves as well.

The missing piece is a helper that starts a save for every file before it waits for any of them. SaveTogether takes the files, makes all the PerformChanges calls, and pumps until the number of answers equals the number of files. Each callback captures its own index and stores its result in that slot, so the returned answers follow the order of the files whichever completion runs first. The completions run on the main queue, which the helper itself pumps, so the counter and the vector need no lock.

I considered calling Save from several std::thread objects instead. That would be wrong here, because Save pumps the main queue and the queue's blocks are meant for the main thread. I also prefer not to keep two separate waiting loops, so Save becomes SaveTogether with a single file, returning the first answer. Its return type is still the same pair, now named Answer, so calls that unpack the pair or read its first member keep working.

One detail changes when an answer never comes. At present Save records a failed expectation and then dereferences an empty optional, which is undefined behaviour. With a vector of default Answer values, the same timeout records the failed expectation and returns false with no error, so the test goes on to fail in a defined way. A completion that arrived after the timeout would still write into locals that no longer exist; that hazard is there today, and I leave it because the run has already failed by then.

For the same-name case I use three sources called Tape.png in the folders first, second and third. Each holds kPng followed by its folder's name, so the three contents differ. Through the present Save, one after another, they would become Tape.png, Tape (2).png and Tape (3).png in that fixed order. Through SaveTogether the same three names must appear, but the save that starts first may not be the one that gets the plain name.

The test must therefore not tie a name to a source. It compares the set of names in the folder with the three expected names, and the set of contents with the three source contents. If one copy replaced another, both a name and a content would be missing. If two copies were mixed, a content would appear that no source has. Because the whole folder is listed, a leftover temporary file would also show up as an unexpected name. The Pictures helper does this listing and returns each name with its file's bytes.

I create the pictures folder before the three saves start. Otherwise they might also compete to create it, and a failure there would say nothing about names. The test also holds if the library happens to run its copies one after another, since the expected result is the same. It allows the saves to overlap but does not force them to, and the helper's comment should say no more than that.

The second case belongs at the end of the test that already has a refused file, text, and a good image, png. At that point the folder has just been checked to be empty, and the forced write failure has probably ended with its block, which I take from the closing brace above those checks. SaveTogether with text and png must give false in the first slot and true in the second, even if the image is answered first. The folder must then hold exactly b.png with the bytes of kPng.

What remains is small. The test needs the map, set and vector headers, and the opening comment, which speaks of two helpers and a single answer, has to be reworded because it would no longer be true. The expectations rest on the documented naming rule and on AtomicFile, whose WriteNew never replaces an existing file and whose WriteNextFree moves on to the next name. The library probably saves through the latter, so these tests should pass with the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Saves images into the pictures folder of a temporary home and checks permission, naming, file
- * modes and errors. The library answers through callbacks, so two helpers pump the main queue
- * until the answer is in and return it as a plain value. The tests then look at the folder itself,
+ * modes and errors. The library answers through callbacks, so helpers pump the main queue until
+ * the answers are in and return them as plain values. The tests then look at the folder itself,
  * including what must not be left there after a failure.
  */
 #include "platform/share/PhotoLibrary.h"
@@ -10,6 +10,9 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "platform/core/AtomicFile.h"
 #include "tests/platform/share/ShareFixture.h"
@@ -37,14 +40,33 @@
     return *status;
 }
 
-// Returns the success flag with the error, which is empty after a success.
-std::pair<bool, std::optional<PhotoLibrary::Error>> Save(const fs::path& file) {
-    std::optional<std::pair<bool, std::optional<PhotoLibrary::Error>>> out;
-    PhotoLibrary::PerformChanges(
-        PhotoLibrary::CreationRequest::FromImageFile(file),
-        [&](bool ok, std::optional<PhotoLibrary::Error> e) { out.emplace(ok, std::move(e)); });
-    EXPECT_TRUE(PumpUntil([&] { return out.has_value(); }));
-    return *out;
+// The success flag with the error, which is empty after a success.
+using Answer = std::pair<bool, std::optional<PhotoLibrary::Error>>;
+
+// Starts a save for each file before waiting for any, so that the saves can overlap. Returns the
+// answers in the order of the files, whichever came first.
+std::vector<Answer> SaveTogether(const std::vector<fs::path>& files) {
+    std::vector<Answer> out(files.size());
+    size_t answered = 0;
+    for (size_t i = 0; i < files.size(); ++i) {
+        PhotoLibrary::PerformChanges(PhotoLibrary::CreationRequest::FromImageFile(files[i]),
+                                     [&, i](bool ok, std::optional<PhotoLibrary::Error> e) {
+                                         out[i] = Answer(ok, std::move(e));
+                                         ++answered;
+                                     });
+    }
+    EXPECT_TRUE(PumpUntil([&] { return answered == files.size(); }));
+    return out;
+}
+
+Answer Save(const fs::path& file) { return SaveTogether({file}).front(); }
+
+// Every name in the pictures folder with the bytes of its file.
+std::map<std::string, std::string> Pictures(const ShareEnv& env) {
+    std::map<std::string, std::string> out;
+    for (const auto& entry : fs::directory_iterator(env.home.path() / "Pictures"))
+        out[entry.path().filename().string()] = core::AtomicFile::Read(entry.path()).value_or("");
+    return out;
 }
 
 TEST(PhotoLibrary, AuthorisedWithAFolderDeniedWithAFileInItsPlace) {
@@ -83,6 +105,31 @@
     ::umask(previous);
 }
 
+TEST(PhotoLibrary, SavedTogetherUnderOneNameEachKeepsItsBytes) {
+    ShareEnv env;
+    // Made beforehand, so that the saves compete for the names alone.
+    fs::create_directories(env.home.path() / "Pictures");
+    std::vector<fs::path> files;
+    std::set<std::string> sources, names, copies;
+    for (const char* folder : {"first", "second", "third"}) {
+        files.push_back(env.home.path() / folder / "Tape.png");
+        fs::create_directories(files.back().parent_path());
+        ASSERT_TRUE(core::AtomicFile::Write(files.back(), kPng + folder));
+        sources.insert(kPng + folder);
+    }
+    for (const auto& [ok, error] : SaveTogether(files)) {
+        EXPECT_TRUE(ok);
+        EXPECT_FALSE(error);
+    }
+    // Which save gets which name is open, so names and contents are compared apart.
+    for (const auto& [name, bytes] : Pictures(env)) {
+        names.insert(name);
+        copies.insert(bytes);
+    }
+    EXPECT_EQ(names, (std::set<std::string>{"Tape.png", "Tape (2).png", "Tape (3).png"}));
+    EXPECT_EQ(copies, sources);
+}
+
 TEST(PhotoLibrary, FailuresSayWhy) {
     ShareEnv env;
     const fs::path text = env.home.path() / "a.png";
@@ -111,6 +158,12 @@
     EXPECT_FALSE(fs::exists(env.home.path() / "Pictures/b.png"));
     // Stricter than the line before: no partial file under another name may remain either.
     EXPECT_TRUE(fs::is_empty(env.home.path() / "Pictures"));
+
+    // Saved together, each file gets its own answer and only the image arrives.
+    const std::vector<Answer> answers = SaveTogether({text, png});
+    EXPECT_FALSE(answers[0].first);
+    EXPECT_TRUE(answers[1].first);
+    EXPECT_EQ(Pictures(env), (std::map<std::string, std::string>{{"b.png", kPng}}));
 }
 
 TEST(PhotoLibrary, SettingsLocationIsTheNearestExistingFolder) {
